`CEffectContainer::Play` returns null when an object is listed before its parent object, even though that parent is a parentless object of the same container. `AddObject` only appends, so whoever assembles a definition has to add every parent first, and a wrong order loses the whole effect. Make list order irrelevant here: such an object should become a child of its parent's node just as if it were listed after it. If the node pool runs out, the partial instance should still be returned. Definitions that already play, and parents that are not root objects of the container, should behave as they do now.

`Build` walks the objects once, in list order. For each object it takes a node from the controller, sets it up, and then decides where it goes. A parentless object is appended to the root chain. Any other object is looked up by walking that chain from `first` and comparing `GetDefinition()` with the parent object. The chain holds only the roots built so far, so the lookup can find only parents at smaller indices.

When the lookup finds nothing, the code releases the new node and the whole chain, and returns null. That is right for a parent that is not a root of this container. It is too harsh for a parent that is simply listed later, because that object would get its node a few iterations further on. The existing comment even states that the parent must be listed before its children.

The header documents null for the case where a parent object "has no node among the first nodes", and it says nothing about list order. A root listed later does belong among the first nodes of the finished instance, so accepting it agrees with that contract. A parent that itself has a parent object still has no node among the first nodes, so that case must keep failing. I leave deeper trees alone for this reason.

Take a list holding a child and then its root, with enough free nodes. Today the child gets a node at index 0, `first` is still null, the owner search ends at once, and the result is null. With the new behaviour the child is passed over at index 0 and the root gets its node at index 1. The child then gets a node and is inserted under that root, and the root is returned.

One way to do this is to build every root in a first pass and every child in a second. That is simple, but it changes the order in which nodes are taken for definitions that already work. With a full pool, a list of root, child, root and two free nodes yields the first root with its child today, whereas two passes would yield two bare roots. I want working definitions to give the same partial instance as before, so I reject it.

Another way is to take the child's node at its own index and keep it aside until the root appears. That needs somewhere to keep it. A `std::vector` would put a heap allocation into playing, which the controller's header says nodes and particles avoid. Chaining the waiting nodes with `InsertNext` does not work either, because `InsertChild` takes a node together with the siblings after it, and `CEffect` declares no way to unlink a single sibling.

So I postpone the object rather than its node. If the parent has no root yet but is a parentless object at a later index, the loop moves on without touching the pool. Once a root has been appended, a short scan over the smaller indices builds the objects whose parent is that root. This needs no storage, and the quadratic scan is acceptable because the existing owner search is already linear per object. The container deletes its objects, so I assume each object is listed only once and the scan meets only objects that are still waiting.

The order among siblings also has to come out right. `InsertChild` puts a node in front of the existing children, so two children listed after their root end up in reverse list order. The scan visits waiting children in list order and uses the same call, and children listed after the root are inserted later still. The result is therefore the same child chain as if the root had been listed first.

The full pool needs care because nodes are now requested in two places. A refusal in the scan has to stop the outer loop as well; otherwise the next object would ask again and the controller would count a second refusal. A flag checked by both loops handles that. With the list A, child of B, B and two free nodes, today's result is null, since the child takes the second node and finds no owner. The new result is A and B as roots, with the child refused once.

For a parent that cannot be resolved, the sequence stays as it is: the node is taken first and the failure comes afterwards. This matters when the pool is exactly full at that object, because today the loop breaks there and returns the partial instance instead of null. The test for a later root compares pointers against the list before it reads the parent's own parent link. A parent pointer from outside the container is therefore never dereferenced, just as it is only compared today.

Setting up a node now has two callers, so the part that applies params, nest level, placement and end time becomes a local lambda in `Build`. It captures the arguments that `Build` already has, which avoids a helper with eight parameters and leaves the class declaration untouched. The lookup of a root and the check for a later root become two small functions local to this file. The comment at the top of the file and the one on the parent rule both need to reflect the new behaviour.

Tests should pin the child-before-root list and compare its tree with the one from the root-first list, including two children around the root to fix the sibling order. A second case should use the three-object list with two free nodes and check for two roots, no child and exactly one more refused node. A third should confirm that a parent outside the container, and a parent that is itself a child, still give null and return all nodes to the pool.

@@ -2,10 +2,10 @@
  * Holds the effect objects of one effect and turns them into live node trees. Copying keeps the
  * objects' parent links inside the copy, and BindResources resolves stored names against the given
  * resource lists. Build takes one pooled node per object, chains the parentless objects as roots,
- * and puts each other object under the root made from its parent object. It then registers the
- * instance or hangs it under a parent node. The Play variants differ only in how they fill
- * EffectPlayParams before Play calls Build at nest level 0; PlayNested builds the instances that
- * particles carry.
+ * and puts each other object under the root made from its parent object, whichever of the two is
+ * listed first. It then registers the instance or hangs it under a parent node. The Play variants
+ * differ only in how they fill EffectPlayParams before Play calls Build at nest level 0;
+ * PlayNested builds the instances that particles carry.
  */
 #include "engine/scene/EffectContainer.h"
 
@@ -88,19 +88,39 @@
 
 // ------------------------------------------------------------------ playing
 
+namespace {
+
+// The node made from object in the root chain that starts at first, or null. Children are not
+// searched.
+CEffect* FindRoot(CEffect* first, const CEffectObject* object)
+{
+    CEffect* root = first;
+    while (root && root->GetDefinition() != object) root = root->GetNext();
+    return root;
+}
+
+// Whether object is a parentless object of container listed after index i. It is read only once
+// it has been found in the list.
+bool IsRootListedAfter(const CEffectContainer& container, u32 i, const CEffectObject* object)
+{
+    for (u32 j = i + 1; j < container.GetObjectCount(); ++j) {
+        if (container.GetObject(j) == object) return !object->GetParentObject();
+    }
+    return false;
+}
+
+}  // namespace
+
 CEffect* CEffectContainer::Build(CEffectController* controller, const CVector3* position, const CVector3* rotation,
     const CVector3* scaling, f32 endTime, u32 registerFlag, const EffectPlayParams* params, CEffect* parent,
     u32 nestLevel) const
 {
     if (!controller) return nullptr;
-    CEffect* first = nullptr;
-    CEffect* lastRoot = nullptr;
-    for (u32 i = 0; i < GetObjectCount(); ++i) {
-        CEffectObject* object = GetObject(i);
-        if (!object) continue;   // a copy that could not be made
+    // A node for object with the instance's params, nest level, placement and end time; null when
+    // the pool is full.
+    const auto makeNode = [&](CEffectObject* object) -> CEffect* {
         CEffect* node = controller->TakeNode();
-        // A full pool leaves a partial instance.
-        if (!node) break;
+        if (!node) return nullptr;
         node->Setup(object, controller, params);
         node->SetNestLevel(nestLevel);
         // Given values override the placement; Place keeps them unless follow pointers, an
@@ -110,17 +130,39 @@
         if (scaling) *node->GetPlaceScaling() = *scaling;
         // Every node gets the same end time, where 0 means none.
         node->SetEndTime(endTime);
+        return node;
+    };
+
+    CEffect* first = nullptr;
+    CEffect* lastRoot = nullptr;
+    bool full = false;
+    for (u32 i = 0; i < GetObjectCount() && !full; ++i) {
+        CEffectObject* object = GetObject(i);
+        if (!object) continue;   // a copy that could not be made
         const CEffectObject* parentObject = object->GetParentObject();
+        CEffect* owner = parentObject ? FindRoot(first, parentObject) : nullptr;
+        // An object listed before its root waits: it gets its node right after the root's.
+        if (parentObject && !owner && IsRootListedAfter(*this, i, parentObject)) continue;
+        CEffect* node = makeNode(object);
+        // A full pool leaves a partial instance.
+        if (!node) break;
         // Objects without a parent form the root chain, appended in list order.
         if (!parentObject) {
             if (lastRoot) lastRoot->InsertNext(node);
             else first = node;
             lastRoot = node;
+            // The objects that waited for this root, in list order, so that its children are
+            // chained as if they were listed after it.
+            for (u32 j = 0; j < i && !full; ++j) {
+                CEffectObject* child = GetObject(j);
+                if (!child || child->GetParentObject() != object) continue;
+                CEffect* childNode = makeNode(child);
+                if (childNode) node->InsertChild(childNode);
+                else full = true;   // ends the outer loop too
+            }
             continue;
         }
-        // Only roots are searched, so a parent must be a root object listed before its children.
-        CEffect* owner = first;
-        while (owner && owner->GetDefinition() != parentObject) owner = owner->GetNext();
+        // Only roots are searched, so a parent must be a root object of this container.
         if (!owner) {
             // A missing owner fails the whole build; releasing the first root also releases every
             // node built under and after it.
